A row of the package's function table can pair an entry point with another function's declaration, and the file still compiles. The exported function would then do the wrong work under the wrong name. When a registration place is duplicated or out of range, the build does stop, but the message is one general sentence that does not say which function is at fault.

The build should reject a row whose declaration does not belong to its entry point by the kPutSpec-for-ZOLKAPUT naming. Pairing and place errors should name the function concerned. The existing rows and their registration order must stay as they are.

Each row of ZOLKA_PACKAGE_FUNCTIONS carries three facts: an entry point, a declaration and a registration place. Only the place is checked today. by_registration() returns an empty array when a slot is out of range or already filled, and the static_assert after it notices that kRegistrationOrder.back() is null. Nothing compares the entry point with the declaration. ZOLKA_TABLE_ROW simply puts both into a PackageFunction, and any FunctionSpec fits there.

That gap matters because a new function is added by writing one more row, most likely by copying a neighbour. Suppose ZOLKACONS is written with kInitSpec instead of kConsSpec. The types agree, place 13 is still taken once, and the file compiles. The table then holds two rows with the declaration of ZOLKAINIT and none with that of ZOLKACONS. lifecycle.cpp walks registration_order(), and several tests and the documentation generator walk package_functions(), so the mistake spreads to all of them. A test that calls the functions by name would probably catch it, but the compiler can do so earlier and more precisely.

The place check has a different weakness: it finds the error but hides where it is. If ZOLKACONS is given place 0, both it and ZOLKAINIT map to slot kFunctionCount - 1. The second one to arrive makes by_registration() return {}, and the build stops with "each registration place is taken once, and one function is the script's own". The author then has to search the whole list for the clash. The empty array cannot help, since it has already lost the row that caused the failure.

The macro list is the natural tool for both problems, because it can be expanded once more with the row's own words. In ZOLKA_CHECK_ROW, #entry and #declaration give the spelling of the row, and the same spellings can go into the static_assert text. With kInitSpec on the ZOLKACONS row, is_declaration_of drops the module name from the entry point and the "k" and "Spec" from the declaration. It then compares "CONS" with "Init" in upper case and fails at the first letter. The build reports "ZOLKACONS: kInitSpec is not the declaration of this function".

I considered comparing declaration.name with the entry point instead, which would be the stronger test. However, the declarations are extern const objects defined in other source files, so their contents are not constant expressions here. Comparing the addresses of the declarations to find one used twice would miss a pair of swapped rows, and a comment in frame.h already warns that one compile-time check cannot be decided in every build. Comparing spellings has neither drawback. Its cost is that the naming pattern becomes a rule, so the comment above the rows has to state it. It also cannot prove that the name inside a declaration is right, which remains a matter for the tests.

For the places, two conditions per row are enough: the place is less than kFunctionCount, and rows_at_place finds exactly one row with it. If every row passes, there are as many distinct places as there are rows, all of them between 0 and kFunctionCount - 1. So each place is taken, including 0, and no gap can remain. This covers everything the old static_assert on back() establishes, so I drop that assertion along with the early return in by_registration() that fed it. Keeping them would state the same rule twice, and the vaguer message would appear beside the useful one.

With ZOLKACONS at place 0, rows_at_place(0) is 2, so both ZOLKAINIT and ZOLKACONS are reported with "registration place 0 is taken more than once". Naming both is right, because the compiler cannot know which of the two is wrong. A place far beyond the end makes order[slot] an invalid access during constant evaluation, so a second compiler error may follow. The row checks stand before by_registration(), so the message that names the function should come first. The file does not compile in either case.

For a correct table nothing changes at run time. by_registration() computes the same slot for each row and stores the same pointer, and the removed condition is never true when the places are sound. The new functions are evaluated only inside static_assert. The file needs <string_view>, and starts_with and ends_with suit the C++20 that std::span already requires.

An ordinary test cannot contain a row that must not compile, so the static_asserts themselves are the check, run against the real rows in every build. What a run-time test can still pin down is that each entry of package_functions() has the expected declaration.name, and that registration_order() ends with the function whose place is 0. Before relying on this, I would misspell a row by hand once for each of the three messages and read what the compiler prints.

@@ -8,6 +8,7 @@
 #include "package/function_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "decoders/decoder_functions.h"
 #include "objects/object_functions.h"
@@ -16,6 +17,9 @@
 
 // One row per function, in the order of the reference: the exported entry
 // point, its declaration, and its place in ZOLKAINIT's registration list.
+// The build checks every row (ZOLKA_CHECK_ROW below): the declaration is
+// named after the entry point, kPutSpec for ZOLKAPUT, and the places count
+// up from 0 without a gap or a repetition, in whatever order they stand.
 #define ZOLKA_PACKAGE_FUNCTIONS(ROW) \
   ROW(ZOLKAINIT, kInitSpec, 0)       \
   ROW(ZOLKACONS, kConsSpec, 13)      \
@@ -51,20 +55,56 @@
 #undef ZOLKA_TABLE_ROW
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
-// The rows by registration place, ZOLKAINIT (place 0) last.  Every place
-// from 1 must be taken exactly once.
+// Whether a row's declaration belongs to its entry point, going by the names
+// the row writes: kPutSpec to ZOLKAPUT, whatever the case of the letters.
+constexpr bool is_declaration_of(std::string_view declaration, std::string_view entry) {
+  constexpr std::string_view kModule = kModuleName;
+  constexpr std::string_view kPrefix = "k";
+  constexpr std::string_view kSuffix = "Spec";
+  if (!entry.starts_with(kModule)) return false;
+  if (!declaration.starts_with(kPrefix) || !declaration.ends_with(kSuffix)) return false;
+  entry.remove_prefix(kModule.size());
+  declaration.remove_prefix(kPrefix.size());
+  declaration.remove_suffix(kSuffix.size());
+  if (declaration.size() != entry.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = declaration[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != entry[i]) return false;
+  }
+  return true;
+}
+
+// How many rows have the registration place `place`.
+constexpr size_t rows_at_place(size_t place) {
+  size_t rows = 0;
+  for (const PackageFunction& function : kFunctions) {
+    if (function.registration == place) ++rows;
+  }
+  return rows;
+}
+
+#define ZOLKA_CHECK_ROW(entry, declaration, registration)                             \
+  static_assert(is_declaration_of(#declaration, #entry),                              \
+                #entry ": " #declaration " is not the declaration of this function"); \
+  static_assert(registration < kFunctionCount,                                        \
+                #entry ": registration place " #registration " is past the last");    \
+  static_assert(rows_at_place(registration) == 1,                                     \
+                #entry ": registration place " #registration " is taken more than once");
+ZOLKA_PACKAGE_FUNCTIONS(ZOLKA_CHECK_ROW)
+#undef ZOLKA_CHECK_ROW
+
+// The rows by registration place, ZOLKAINIT (place 0) last.  The checks
+// above make sure that every slot is filled exactly once.
 constexpr std::array<const PackageFunction*, kFunctionCount> by_registration() {
   std::array<const PackageFunction*, kFunctionCount> order{};
   for (const PackageFunction& function : kFunctions) {
     const size_t slot = function.registration == 0 ? kFunctionCount - 1 : function.registration - 1;
-    if (slot >= kFunctionCount || order[slot] != nullptr) return {};
     order[slot] = &function;
   }
   return order;
 }
 constexpr std::array<const PackageFunction*, kFunctionCount> kRegistrationOrder = by_registration();
-static_assert(kRegistrationOrder.back() != nullptr && kRegistrationOrder.back()->registration == 0,
-              "each registration place is taken once, and one function is the script's own");
 
 }  // namespace
 
